Two usage errors leave the user stuck when a word starts with a dash. An input file named "-5.inp", given before "--", is refused only as an unknown option. A value such as "-t.csv", placed after "--" behind --csv, is refused only with "needs a value". Both words can be given, but neither message says how. Such a message should add, on the same line, how to write the word: for a file, when it has an extension the argument expects; for a value, when the option has a long name. Other refusals keep their present wording, and what is accepted stays the same.

A leading dash matters in two places here. FileName handles words that CLI11 hands over as file arguments, and ValueGiven checks the words that options receive as values. Both throw UsageError in this program's own words, so the wording is entirely ours to improve. What is missing is not a check but the second half of the message: both refusals concern words that the user can legitimately give in another form.

FileName tells the two positions of a word apart by kAfterOptionsMark. A marked word loses the mark and is accepted even if it starts with a dash. An unmarked word that starts with a dash is refused as an unknown option. For "-5" that message is probably all the user needs. For "-5.inp" under an argument called FILE.inp, the word is far more likely to be a file, and the remedy is to put it after "--". The message does not mention that.

ValueGiven has a similar gap. It refuses a value that is empty or starts with the mark, and both cases get the same text. The second case covers two situations: a lone mark, which is kNoValue and means that the option came bare, and a mark followed by a real word from after "--". In the second situation the user may have typed "--csv -- -t.csv" because a dash elsewhere requires "--". The form that works is "--csv=-t.csv", which the declarations in the header already promise for a value option.

I do not want to fix this by accepting more. Taking "-5.inp" as a file before "--" would break the rule stated above FileName, that such a word is an option this command does not have. Taking a marked word as an option's value would contradict the comment at the top of the file, which says that words after "--" are taken only as file names. It would also make "--csv -- a.inp" silently use an input file as the table to write. The rules are sound, so only the explanation changes.

For files, the hint needs some evidence that the word is a file. Adding it to every unknown option would be noise: a mistyped "-5" would come with advice about files. The argument's name already carries the evidence, because "FILE.inp" and "IMAGE.bmp|.png|.svg|.pdf" spell out the expected extensions, and the header says that the shell completion relies on them too. I therefore split the name at each '|' and take the text from the last dot of each part. This needs no new parameter, so AddFileArgument and AddFileArguments keep their signatures.

The extension comparison ignores the case of letters, since "-5.INP" is as clearly an input file as "-5.inp". I lower both sides with std::tolower through unsigned char, which avoids undefined behaviour for bytes above 127 in a file name. The word itself is quoted as the user typed it; only the comparison uses the lowered copy.

For values, the hint must show a form that parses. A short name is no good for this, because "-j=4" is not the form that the header describes. ShownName prefers the short name, so the message can start with "-j" while the advice has to use "--jobs=". I therefore let ValueGiven take the CLI::Option itself and derive both texts from it, using get_lnames next to the get_snames that ShownName already calls. An option without a long name keeps the plain message. AsValueOption then passes *option instead of the finished name.

I restrict the value hint to words that start with a dash. In "--csv -- table.csv" there is no reason for the value to stand after "--", and the plain message is enough. A dash is what pushes a user towards "--" in the first place. The sentence is also conditional: it says what to write in order to give the option that word, without claiming that this was the intention. That matters when the word was really meant as a file and the option was simply left without its value.

Two inputs show the difference. With the argument FILE.inp, the unmarked word "-5.inp" gives `unknown option "-5.inp"` today. It will give `unknown option "-5.inp"; a file of that name goes after "--"`. With --csv, the value consisting of the mark and "-t.csv" gives `--csv needs a value` today. It will give `--csv needs a value; write "--csv=-t.csv" to give it "-t.csv"`. In both cases the old text remains as the beginning, and the exception is still a UsageError, so the command should end with the same exit status.

Several edge cases keep their text. "-5" has no expected extension, and "-5.txt" has the wrong one for FILE.inp, so both remain plain unknown options. A bare option holds the mark alone, and the word behind the mark is then empty, so the plain message applies; an empty value takes the same path. The mark must never reach the message, because it is a null character, so the value hint is built from the text after it.

Testing for the mark now occurs in both closures, so I give it one small helper. It also returns true for kNoValue, and its comment should say so, since ValueGiven depends on that. The comment at the top of the file gets a sentence about the hints, because it is where a reader learns what happens to words around "--".

Tests should pin both full messages above, the INP case in capitals, and an image argument with "-5.svg", which proves that extensions after the first are read. They should also check that "-5", "-5.txt", a bare --csv and "--csv -- table.csv" keep the short texts, and that -j with "-5" after "--" advises "--jobs=-5". Words such as "-x.inp" that CLI11 itself takes for options are probably refused before they get to FileName, so a test of the file hint should use a word with a digit after the dash.

@@ -3,7 +3,8 @@
  * "Commands", keeps its exit statuses as the help footer and maps it to its action. The file and
  * option helpers go with the marking in CommandLine.cpp. Words after "--" arrive behind
  * kAfterOptionsMark and are taken only as file names. An option given without a value holds
- * kNoValue, which its check then refuses as "needs a value".
+ * kNoValue, which its check then refuses as "needs a value". When a refused word starts with a
+ * dash and could be given in another way, the message goes on to say how.
  */
 #include "cli/Commands.h"
 
@@ -11,9 +12,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 // What an option without a value holds: no command-line word can be this.
 const std::string kNoValue(1, kAfterOptionsMark);
+
+// Whether `word` came from after "--". True of kNoValue too, which is the mark alone.
+bool IsMarked(const std::string& word) {
+  return !word.empty() && word[0] == kAfterOptionsMark;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The extensions in the name of a file argument, in lower case: ".inp" of "FILE.inp"; ".bmp",
+// ".png", ".svg" and ".pdf" of "IMAGE.bmp|.png|.svg|.pdf".
+std::vector<std::string> ExtensionsOf(const std::string& name) {
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('|', begin), name.size());
+    const std::string kind = name.substr(begin, end - begin);
+    const size_t dot = kind.rfind('.');
+    if (dot != std::string::npos)
+      extensions.push_back(LowerCase(kind.substr(dot)));
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// Whether `word` ends in one of `extensions`, whatever the case of its letters.
+bool HasExtension(const std::string& word, const std::vector<std::string>& extensions) {
+  const std::string lower = LowerCase(word);
+  return std::any_of(extensions.begin(), extensions.end(), [&lower](const std::string& extension) {
+    return lower.size() > extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+  });
+}
 
 // A file name as given, without the mark of a word after "--". Before "--" a word that starts
 // with a dash is an option this command does not have, whatever CLI11 makes of "-5"; an empty
@@ -22,23 +62,38 @@
   // A marked word "-x.inp" from after "--" becomes "-x.inp". The same word before "--" is refused
   // as an unknown option. A lone mark leaves an empty name, which is refused too.
   return [name](std::string file) {
-    if (!file.empty() && file[0] == kAfterOptionsMark)
+    if (IsMarked(file)) {
       file.erase(0, 1);
-    else if (!file.empty() && file[0] == '-')
-      throw UsageError("unknown option \"" + file + "\"");
+    } else if (!file.empty() && file[0] == '-') {
+      // "-5.inp" for "FILE.inp" is more likely a file than an option; "-5" is not.
+      const std::string hint =
+          HasExtension(file, ExtensionsOf(name)) ? "; a file of that name goes after \"--\"" : "";
+      throw UsageError("unknown option \"" + file + "\"" + hint);
+    }
     if (file.empty())
       throw UsageError("the name of " + name + " is empty");
     return file;
   };
 }
 
-// Refuses an option that came without a value, or whose only candidate was a word after "--".
-std::function<std::string(const std::string&)> ValueGiven(const std::string& option) {
+// Refuses an option that came without a value, or whose only candidate was a word after "--". If
+// that word starts with a dash, the message shows it joined to the long name, "--csv=-t.csv",
+// which is how such a value is given.
+std::function<std::string(const std::string&)> ValueGiven(const CLI::Option& option) {
+  const std::string shown = ShownName(option);
+  const auto& longNames = option.get_lnames();
+  const std::string joined = longNames.empty() ? "" : "--" + longNames.front() + "=";
   // CLI11 reads an empty return as valid. Throwing UsageError instead gives the message in this
   // program's words.
-  return [option](const std::string& value) {
-    if (value.empty() || value[0] == kAfterOptionsMark)
-      throw UsageError(option + " needs a value");
+  return [shown, joined](const std::string& value) {
+    if (value.empty() || IsMarked(value)) {
+      // Empty for a bare option, whose value is the mark alone.
+      const std::string word = value.empty() ? value : value.substr(1);
+      if (joined.empty() || word.empty() || word[0] != '-')
+        throw UsageError(shown + " needs a value");
+      throw UsageError(shown + " needs a value; write \"" + joined + word + "\" to give it \"" +
+                       word + "\"");
+    }
     return std::string();
   };
 }
@@ -50,7 +105,7 @@
       ->allow_extra_args(false)
       ->default_str(kNoValue)
       ->option_text(valueName)
-      ->check(ValueGiven(ShownName(*option)));
+      ->check(ValueGiven(*option));
 }
 } // namespace
 
